Clearing the current page asks for confirmation first, and the room keeps going while that question is open. If the live page changes before the user presses OK, the page that is live by then loses its strokes, not the one the user was asked about. Somebody who loses the presenter role in the meantime can still wipe everybody's strokes. OK should clear the page that was live when the question appeared, and only if the user's role at that moment still permits the clear. Cleared strokes are lost for the whole room, so this matters.

ClearCurrentPage does three things in order: it checks the role, asks the question through ShowMessageBox, and then clears. The clear removes the strokes from the annotation store, tells the content window, and sends a page command to the room. The trouble is that the decision about which page to clear is taken after the question, while the user made up their mind before it.

After OK, the present lines read m_living.IsDocumentLive(), m_living.m_docId, m_living.m_docPage and m_living.m_wbPage afresh. ShowMessageBox shows the box with its owner disabled until it closes. A disabled window still receives posted messages, and the room's live commands reach the main window as posted messages, so m_living can probably change while the user is reading the question. Nothing in the function notices that.

Take a presenter with document 7 live on page 3. The question opens, an event from the room moves the document to page 4, and the user presses OK. The present lines call RemovePage with kind 3, document 7, page 4 and user 0, then send 0x33 with page 4. Page 3, the one the user wanted emptied, keeps its strokes, and page 4 loses everybody's. With the page fixed before the question, the same sequence removes and sends page 3, and page 4 is untouched.

The role has the same weakness in a different form. The variable presenter is computed once before the question and decides whether userId is 0, which means everybody's strokes, or the user's own id. If a teacher with role 3 becomes audience with role 1 while the box is open, OK still sends a clear for user 0. The right to do that was gone before the answer was given, so the new lines send nothing in that case.

So two facts need opposite treatment. The page is what the user agreed to, so it has to be captured before the box opens and used unchanged afterwards. The role is a permission, so it has to be read again when the answer arrives. Mixing these up would either clear the wrong page or trust an outdated right.

For the page I considered comparing the live page before and after the question and giving up on a difference. That is safe, but the user presses OK and nothing happens, with no hint why. The page command carries both a document id and a page number, so it can address a page that is no longer on show. Clearing the confirmed page is therefore possible and matches what OK means. It also covers a screen share that starts during the question: the document then no longer counts as live, and today OK does nothing, whereas the confirmed page is now cleared.

To hold the page I want one small value with the board kind, the document id and the page number. I call it AnnotatedPage and keep it in the anonymous namespace, since no other file needs it. LivePage fills it from a LivingState, asking for the document first and the whiteboard second, which is the order the two branches have now. It returns an optional, because neither may be live.

With that value the two branches in ClearCurrentPage become one path. They differ only in the kind, the document id, the page number, the window and the first command byte, and all of these follow from the page. BuildClearCommand chooses between kClearDocument and kClearWhiteboard, so the bytes sent for a given page and user stay as they are. The order also stays: first the store, then the notice to the window, then the command.

PostPageChanged takes the two content windows and an AnnotatedPage, and picks the window by kind itself. I deliberately do not store the window handle in the captured page. A handle saved before the question could be outdated afterwards, whereas m_whiteboardLive and m_docLive are read at the moment of posting. OnPaintChange makes the same choice between the windows with its own conditional expression today, so it passes its kind, document id and page in the same form and gets the same notice as before.

The permission rule goes into MayClear, which takes the role and whether everybody's strokes are meant. Before the question it gives exactly the present answer: a teacher role passes, a speaking role passes for its own strokes, and any other role returns. After the question it is asked again with the current role and the scope that was confirmed. I also fetch the context again there, because a pointer obtained before a long wait is not something I want to rely on.

Role changes in the other direction deserve a thought. A speaker who is asked about their own strokes and becomes the presenter before pressing OK passes the second check, and userId is still their own id. So only their own strokes go, which is what text 85 asked about. A plain comparison of the old and new roles would refuse this harmless case. A presenter who becomes a speaker is refused, though, because the confirmed clear covers everybody, and quietly narrowing it would not be what text 54 announced.

When neither a document nor the whiteboard is live, the question still appears and OK still changes nothing, as today. The difference is content that goes live while that question is open: the present lines would clear it, although it was not there when the user was asked, and now it is left alone. Whether the question should appear at all in that state is a matter of its own, and I leave it out of this work.

Cancel and a box closed in any other way still return before anything is removed or sent. The signature of ClearCurrentPage does not change, and CMainWnd needs no new member, so the window class declaration stays as it is. The file needs the standard optional header, and I include LivingState.h directly, since a helper now takes that type by name.

A test should open the question with document 7 on page 3, deliver a live document change to page 4, press OK, and expect a single command for page 3 with page 4's strokes still in the store. A second test should do the same with whiteboard boards 1 and 2. A third should turn the presenter into audience during the question and expect no command and an unchanged store. A speaker promoted during the question should produce a command with their own user id. The undisturbed cases for both kinds should keep sending 0x33 and 0x32 with the page that is live.

@@ -1,8 +1,10 @@
 // CMainWnd's annotation handlers: the own pens, strokes and page clears sent
 // to the room, and the room's annotations kept in the annotation store, with
-// the whiteboard and document windows told to redraw.
+// the whiteboard and document windows told to redraw. A page clear acts on the
+// page that was live when its question was asked.
 #include "client/windows/MainWnd.h"
 
+#include "client/classroom/LivingState.h"
 #include "client/classroom/PaintEntries.h"
 #include "client/classroom/PaintObjStore.h"
 #include "client/controls/KRMessageBox.h"
@@ -12,6 +14,8 @@
 #include "client/filetrans/FileTransferSession.h"
 #include "client/windows/WindowMessages.h"
 #include "platform/ui/WindowApi.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,48 @@
 constexpr uint8_t kClearDocument = 0x33;
 constexpr int kIdOk = 1;
 
-// Tells a content window which page's annotations changed; the window deletes the record.
-void PostPageChanged(HWND window, uint64_t docId, uint16_t page)
+// One page that carries annotations: a board of the whiteboard or a page of a document.
+struct AnnotatedPage
 {
+    uint8_t m_kind = 0;   // kKindWhiteboard or kKindDocument
+    uint64_t m_docId = 0; // 0 for the whiteboard
+    uint16_t m_page = 0;  // board or page
+};
+
+// The page that is live now; none while neither a document nor the whiteboard is.
+std::optional<AnnotatedPage> LivePage(const LivingState& living)
+{
+    if (living.IsDocumentLive())
+        return AnnotatedPage{kKindDocument, living.m_docId, living.m_docPage};
+    if (living.IsWhiteboardLive())
+        return AnnotatedPage{kKindWhiteboard, 0, living.m_wbPage};
+    return std::nullopt;
+}
+
+// Whether the role may clear a page: a presenter in any case, a speaker only
+// when not everybody's strokes are meant.
+bool MayClear(uint8_t role, bool everybody)
+{
+    return IsTeacherRole(role) || (!everybody && IsSpeakingRole(role));
+}
+
+// The command that clears the page of that user's strokes (0: everybody's).
+std::array<uint8_t, 19> BuildClearCommand(const AnnotatedPage& page, uint32_t userId)
+{
+    const uint8_t opKind = page.m_kind == kKindDocument ? kClearDocument : kClearWhiteboard;
+    return BuildPageCommand(opKind, userId, page.m_page, page.m_docId);
+}
+
+// Tells the content window of the page's kind that the page's annotations
+// changed; the window deletes the record.
+void PostPageChanged(HWND whiteboard, HWND document, const AnnotatedPage& page)
+{
+    const HWND window = page.m_kind == kKindWhiteboard ? whiteboard : document;
     if (!window || !IsWindow(window))
         return;
     auto notice = std::make_unique<PageNotifyRecord>();
-    notice->m_docId = docId;
-    notice->m_value = page;
+    notice->m_docId = page.m_docId;
+    notice->m_value = page.m_page;
     if (PostMessageW(window, WM_CLASSROOM_COMMAND, UI_PAINT_CHANGED, reinterpret_cast<LPARAM>(notice.get())))
         notice.release();
 }
@@ -64,28 +102,27 @@
         return;
     const uint8_t role = context->GetRole();
     const bool presenter = IsTeacherRole(role);
-    if (!presenter && !IsSpeakingRole(role))
+    if (!MayClear(role, presenter))
         return;
     // A presenter clears everybody's strokes, a speaker only its own.
     const uint32_t userId = presenter ? 0 : context->m_self.m_userId;
+    // The room goes on while the box is open and may turn the page or change
+    // the content: the page the user is asked about is the one live now.
+    const std::optional<AnnotatedPage> asked = LivePage(m_living);
     const int answer = ShowMessageBox(m_hWnd, Text(presenter ? 54 : 85, L"Are you sure to clear current page?"),
                                       Text(39, L"Prompt"), 1);
     // Only OK clears: Cancel and a box closed any other way leave the page as it is.
-    if (answer != kIdOk)
+    if (answer != kIdOk || !asked)
         return;
-    CPaintObjStore& store = CPaintObjStore::GetInstance();
-    if (m_living.IsDocumentLive()) {
-        store.RemovePage(kKindDocument, m_living.m_docId, m_living.m_docPage, userId);
-        PostPageChanged(m_docLive, m_living.m_docId, m_living.m_docPage);
-        const std::array<uint8_t, 19> command =
-            BuildPageCommand(kClearDocument, userId, m_living.m_docPage, m_living.m_docId);
-        m_link->SendPaintCommand(command.data());
-    } else if (m_living.IsWhiteboardLive()) {
-        store.RemovePage(kKindWhiteboard, 0, m_living.m_wbPage, userId);
-        PostPageChanged(m_whiteboardLive, 0, m_living.m_wbPage);
-        const std::array<uint8_t, 19> command = BuildPageCommand(kClearWhiteboard, userId, m_living.m_wbPage, 0);
-        m_link->SendPaintCommand(command.data());
-    }
+    // The own role may have changed meanwhile: what was confirmed must still
+    // be allowed. A speaker made presenter still clears only its own strokes.
+    context = Context();
+    if (!context || !MayClear(context->GetRole(), presenter))
+        return;
+    CPaintObjStore::GetInstance().RemovePage(asked->m_kind, asked->m_docId, asked->m_page, userId);
+    PostPageChanged(m_whiteboardLive, m_docLive, *asked);
+    const std::array<uint8_t, 19> command = BuildClearCommand(*asked, userId);
+    m_link->SendPaintCommand(command.data());
 }
 
 void CMainWnd::OnPaintPen(const PaintEntryRecord* entry)
@@ -124,7 +161,7 @@
     default: break;
     }
     if (InClass())
-        PostPageChanged(kind == kKindWhiteboard ? m_whiteboardLive : m_docLive, shape.m_docId, shape.m_page);
+        PostPageChanged(m_whiteboardLive, m_docLive, AnnotatedPage{kind, shape.m_docId, shape.m_page});
 }
 
 void CMainWnd::OnPaintList(std::unique_ptr<PaintEntryList> entries)
